When the tab order test of the service page fails, its output identifies the controls only by memory address. Nobody can tell from that which control was created out of turn, which one is absent, or where the keyboard focus really went. A failure of these checks should describe the controls in readable form, so that a broken tab order can be understood from the test log alone.

The test compares `controls` with `expected`, two vectors of `wxWindow*`, and then compares the first three entries of `visited` with the stop, minimise and exit buttons. GoogleTest has no better way to print a window pointer than as an address. A failed vector comparison therefore gives two rows of hexadecimal numbers and the sentence "creation order is the tab order". The focus checks are slightly better, because the expression `dialog->m_stopButton` appears in the message, but the window that received the focus instead is still only an address. Addresses differ between runs, so they cannot be looked up afterwards either.

I want each window described by its class, its label and its id. Class and label alone are not enough here. The four service buttons are bitmap buttons whose captions are separate static texts, so their own labels are probably empty and they would all look alike. The program gives the start, stop, minimise and exit buttons the ids 1024 to 1027, and those do tell them apart. The folder picker and the port field can be recognised by their class.

Suppose the minimise button is created before the stop button. At present both vectors print as addresses, with two of them swapped. With the descriptions, the found list should start with `wxBitmapButton "" id 1024`, then the same text with id 1026, then with id 1025, while the expected list has 1025 before 1026. Now suppose the third navigation step leaves no window focused, so that `wxWindow::FindFocus` returns null. The description must not dereference that pointer, so the third line of the focus list reads `no window`.

For the focus checks I attach the whole of `visited` to each of the three expectations, and not just the entry being compared. Each step starts from where the previous one ended, so one skipped control shifts the later steps as well, and the full route shows where it went wrong. It also includes the fourth step, which is recorded but not compared. The cost is that the route is repeated if several of the three checks fail, which I accept. A `SCOPED_TRACE` would avoid writing it three times, but it would build the text on passing runs too. Text streamed into an expectation is built only when that expectation fails.

The comparisons themselves stay as they are: still pointers, still in the same order. Comparing descriptions instead of pointers would be weaker, because two controls with equal descriptions would count as the same one. The class name needs one precaution: the toolkit returns it as a wide string, which a narrow standard string cannot take directly, so it goes through `wxString` and comes out as UTF-8 like the label. No new test is needed, since the only new behaviour is the text of a failure. Swapping two entries of `expected` locally is enough to check how it reads.

@@ -67,6 +67,24 @@
 using GuiLogin = GuiTest;
 using GuiTray = GuiTest;
 using GuiApp = GuiTest;
+
+// A window as a failure message should name it. The id is included because
+// bitmap buttons share a class and may all have an empty label.
+std::string Describe(const wxWindow* window) {
+  // No window has the focus when FindFocus answers null.
+  if (!window)
+    return "no window";
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+         window->GetLabel().utf8_string() + "\" id " + std::to_string(window->GetId());
+}
+
+// The windows in their order, each on a line of its own.
+std::string DescribeAll(const std::vector<wxWindow*>& windows) {
+  std::string text;
+  for (const wxWindow* window : windows)
+    text += "\n  " + Describe(window);
+  return text;
+}
 
 TEST_F(GuiLayout, ServicePageControlsComeInTabOrder) {
   auto* dialog = new TestableDialog;
@@ -87,7 +105,9 @@
   for (wxWindow* child : dialog->m_mainPanel->GetChildren())
     if (std::find(expected.begin(), expected.end(), child) != expected.end())
       controls.push_back(child);
-  EXPECT_EQ(controls, expected) << "creation order is the tab order";
+  // The comparison itself prints only addresses, so both lists are spelled out.
+  EXPECT_EQ(controls, expected) << "creation order is the tab order\nfound:"
+                                << DescribeAll(controls) << "\nexpected:" << DescribeAll(expected);
 
   // Real keyboard navigation from the start button to the port field.
   dialog->m_startButton->Enable();
@@ -103,9 +123,10 @@
     dialog->m_mainPanel->NavigateIn(wxNavigationKeyEvent::IsForward);
     visited.push_back(wxWindow::FindFocus());
   }
-  EXPECT_EQ(visited[0], dialog->m_stopButton);
-  EXPECT_EQ(visited[1], dialog->m_minimizeButton);
-  EXPECT_EQ(visited[2], dialog->m_exitButton);
+  // Each message gives the whole route, since one wrong step shifts those after it.
+  EXPECT_EQ(visited[0], dialog->m_stopButton) << "focus went to:" << DescribeAll(visited);
+  EXPECT_EQ(visited[1], dialog->m_minimizeButton) << "focus went to:" << DescribeAll(visited);
+  EXPECT_EQ(visited[2], dialog->m_exitButton) << "focus went to:" << DescribeAll(visited);
   Close(dialog);
 }
 
